When a channel refuses a stored chunk, the refusal still leaves traces. The buffer's position can stay somewhere inside the rejected chunk, so a caller that wants to try another reading or report where the bad chunk began has to remember the start itself. A channel without a sound also holds a half-read one while its chunk is being read, and that sound is deleted again on failure. A refused load through `UnflattenSound` or `Unflatten` should return -1 with the buffer's position where it was, and a channel should only get a new sound once that sound has been read completely.

Both loading functions already promise something about failure. `UnflattenSound` returns -1 when there is no sound or the sound refuses the chunk, and `Unflatten` returns -1 without touching `channelNumber`, because it assigns the number last. What neither function takes care of is the buffer it was given. `PBuffer` is a cursor over data, and every typed read that is not already at the end of the data moves `position`, so a refusal in the middle of a chunk leaves the cursor wherever reading stopped.

The result depends on which check fails. In `Unflatten`, the `Remaining() < 9` check returns before anything is read, so the position is intact. The check against `kFirstAuxiliaryChannel` comes after the header and the number have been consumed, so the position has moved. `UnflattenSound` on a channel without a sound returns before reading, but a chunk refused by `sound->Unflatten` probably leaves the cursor at some point inside it. A caller that receives -1 cannot tell these cases apart. `PBuffer::Unflatten` is documented to leave the source's position unchanged on -1, so the channel should give the same guarantee.

The second trace is in how `Unflatten` makes a sound. When `sound` is null it stores a new `Sound` in the member first and then reads into it, remembering in `made` that it must delete the object and reset the pointer on failure. Throughout the read, the channel points to a default sound that may be about to disappear. Any code that looks at the channel in that window takes it for a channel with a real sound. The clean-up branch exists only because the pointer is stored too early.

For the cursor I want a small scoped object, local to this file, that notes `position` when a load starts and writes it back in its destructor unless the chunk has been accepted. `Unflatten` has several early returns, and restoring the position by hand at each of them would be easy to forget when another check is added. With the scoped object, refusal is the default and only the successful path has to say something. I call it `ChunkRead`, and its `Accept` returns 0, so that accepting the chunk and reporting success are one statement.

Copying the buffer and reading from the copy would also protect the caller's cursor, but it duplicates the sound data and then needs the consumed length carried back on success. Restoring one public `int32_t` is enough, because these functions only read. I also leave `Sound::Unflatten` alone: the channel has to rewind past its own tag, version and number anyway, so the outermost reader is the right owner of the start position.

For the new sound I use a `std::unique_ptr` local to the branch where the channel has none. It still gets `SetChannel(this)` before reading, as today, since the sound probably reaches the manager through its channel while its graph is read. Only after `Unflatten` on it returns 0 does `release()` hand it to the member. On failure the pointer deletes it, so both the `made` flag and the manual reset go away. This needs the `<memory>` header. A sound that was already in the channel is still read in place, because it reads its graph aside and keeps its content on refusal.

Take a buffer at position 0 that holds the right tag, version 1 and the number 16. Today the header and the number are read, 16 is not below `kFirstAuxiliaryChannel`, and the result is -1 with the cursor at 9, given that the header helper consumes the tag and version. With the change the result is still -1, but the scoped object puts the cursor back to 0. With number 3 and a complete sound behind it, both versions return 0, set `channelNumber` to 3 and leave the cursor where the sound's reader stopped.

Now take a channel numbered 5 without a sound, and a buffer at position 40 whose chunk has number 3 but a truncated sound. Today `sound` becomes non-null, the read fails, the object is deleted and the pointer goes back to null, while the cursor is at 49 or beyond. With the change `sound` is null the whole time, the number stays 5 and the cursor returns to 40. Destruction order is harmless here: the local sound goes first and the cursor is restored afterwards, and neither depends on the other.

This does not make `Unflatten` safe to run against a channel that is being rendered. The final assignment to `sound` is still a plain store, so a caller working on a live channel has to keep other threads away as before. What changes is that the channel never carries an incomplete sound. Callers notice one difference, the position after -1. Preset loading compares the result of `UnflattenSound` with 0, and that comparison means the same as before.

A test should place a chunk at a non-zero position and check that `position` is unchanged after a wrong tag, a number of 16 and a truncated sound, for a channel with a sound and for one without. It should also check that the channel without a sound still has none after the refusal, and that a good chunk read from the same buffer afterwards leaves the cursor behind it. For `UnflattenSound`, a damaged sound chunk should return -1 with the position unchanged. The overview comment at the top of the file should state the guarantee, since it already explains how the loading steps fit together.

@@ -3,10 +3,14 @@
  * number. Loading only fills in the channel; SetupSoundAfterUnflatten then ties the sound to the
  * manager, so it has to run once the manager is set. UnflattenSound does both steps for a channel
  * already in place.
+ *
+ * A refused load leaves no trace: the buffer's position is back where the chunk began, and a
+ * channel that had no sound still has none.
  */
 #include "engine/sound/SoundChannel.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "base/chunks/ChunkHeader.h"
@@ -15,6 +19,33 @@
 #include "engine/graph/PartialProcessor.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundManager.h"
+
+namespace {
+
+// One load from a buffer: unless the chunk is accepted, the buffer's position goes back to where
+// the load began, whichever check refused it.
+class ChunkRead {
+public:
+    explicit ChunkRead(PBuffer& buffer) : buffer_(buffer), start_(buffer.position) {}
+    ChunkRead(const ChunkRead&) = delete;
+    ChunkRead& operator=(const ChunkRead&) = delete;
+    ~ChunkRead() {
+        if (!accepted_) buffer_.position = start_;
+    }
+
+    // The chunk was read whole: the position stays behind it. Answers the 0 of a good load.
+    int32_t Accept() {
+        accepted_ = true;
+        return 0;
+    }
+
+private:
+    PBuffer& buffer_;
+    int32_t start_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 SoundChannel::SoundChannel(uint8_t number, Sound* ownedSound)
     : channelNumber(number), sound(ownedSound) {}
@@ -46,9 +77,11 @@
 }
 
 int32_t SoundChannel::UnflattenSound(PBuffer& buffer) {
-    if (sound == nullptr || sound->Unflatten(buffer) != 0) return -1;
+    if (sound == nullptr) return -1;
+    ChunkRead chunk(buffer);
+    if (sound->Unflatten(buffer) != 0) return -1;
     SetupSoundAfterUnflatten();
-    return 0;
+    return chunk.Accept();
 }
 
 void SoundChannel::Flatten(PBuffer& buffer) {
@@ -65,26 +98,24 @@
 }
 
 int32_t SoundChannel::Unflatten(PBuffer& buffer) {
+    ChunkRead chunk(buffer);
     // 4 bytes of tag, 4 of version and 1 of number.
     if (buffer.Remaining() < 9) return -1;
     uint8_t number = 0;
     if (!FetchChunkHeader(buffer, kTag, kVersion)) return -1;
     buffer.ReadUInt8(number);
     if (number >= kFirstAuxiliaryChannel) return -1;
-    bool made = sound == nullptr;
-    if (made) {
-        sound = new Sound();
-        sound->SetChannel(this);
-    }
-    // Sound::Unflatten reads its graph aside, so a sound that was already here keeps its content
-    // when the chunk is refused.
-    if (sound->Unflatten(buffer) != 0) {
-        if (made) {
-            delete sound;
-            sound = nullptr;
-        }
-        return -1;
+    if (sound != nullptr) {
+        // Sound::Unflatten reads its graph aside, so a sound that was already here keeps its
+        // content when the chunk is refused.
+        if (sound->Unflatten(buffer) != 0) return -1;
+    } else {
+        // A new sound joins the channel only once it has been read whole.
+        auto made = std::make_unique<Sound>();
+        made->SetChannel(this);
+        if (made->Unflatten(buffer) != 0) return -1;
+        sound = made.release();
     }
     channelNumber = number;
-    return 0;
+    return chunk.Accept();
 }
